The clean-up of stale temporaries and TOutputFile::Commit each spell out their own check that a file name still leads to a particular file, once positively and once negated. State that rule once, so the two cannot drift apart. Behaviour and error messages must stay the same.

Two places ask the same question before acting on a temporary by name. The clean-up stats the open descriptor into `held`, looks the entry up with `fstatat` and `AT_SYMLINK_NOFOLLOW` into `named`, and unlinks only if `st_dev` and `st_ino` agree. `Commit` stats its stream into `written`, closes it, looks `tempFileName_` up with `lstat`, and calls `FailMove` if either number differs. One condition is the negation of the other, with different calls and variable names, so a reader has to work out that they mean the same thing, and a correction to one can easily miss the other.

I want a small helper, `NameLeadsTo`, that takes a folder descriptor, a name and an already filled `struct stat`. It does the lookup without following a link and compares device and inode. The clean-up passes `folderFd`. `Commit` passes `AT_FDCWD`, for which `fstatat` with `AT_SYMLINK_NOFOLLOW` resolves the path just as `lstat` does, whether it is relative or absolute. `SameFile` from FileUtils does not fit, because it takes two paths and follows links, while here one side is an open file.

I considered letting the helper take the descriptor and call `fstat` itself, but that would disturb the order of steps. The clean-up needs `held` earlier, for `S_ISREG` before it tries `flock`, and `Commit` does its lookup after `stream_->Close()`, when the descriptor is gone. Passing the `struct stat` keeps both sequences intact, and a close failure is still raised before the name is checked.

Suppose the written file has inode 41 and its name now leads to inode 57 on the same device. Today `named.st_ino != written.st_ino` is true and `FailMove` reports `ENOENT`; with the helper, `NameLeadsTo` returns false and the same call follows. If the name is missing, the lookup fails and the outcome is again `ENOENT`. With inode 41 on both sides, the move goes ahead. A test should pin down that `Commit` fails and leaves the target alone when the temporary has been removed or replaced by another file, and that it succeeds when the temporary is untouched.

@@ -103,6 +103,14 @@
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the name, looked up in the folder without following a link, leads
+// to the file that was statted (the same device and inode).
+bool NameLeadsTo(int folderFd, const char* name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // Removes the temporaries of the folder whose writers are gone: the process
 // of the name does not exist here and nobody holds the file's lock (the lock
 // also keeps the temporaries of another machine sharing the folder). Each
@@ -128,11 +136,9 @@
         ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
       continue;
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        NameLeadsTo(folderFd, entry->d_name, held))
       ::unlinkat(folderFd, entry->d_name, 0);
     ::close(fd);
   }
@@ -258,14 +264,12 @@
     TV_PROGRAMMING_ERROR("OutputFile.Commit: already committed.");
   if (!writtenThrough_)
     stream_->Sync();
-  struct stat written {
-  }, named{};
+  struct stat written {};
   const bool statted = ::fstat(stream_->Handle(), &written) == 0;
   stream_->Close();
   // Only this writer's own file may become the target: one that somebody
   // removed or put in its place is not.
-  if (!statted || ::lstat(tempFileName_.c_str(), &named) != 0 || named.st_dev != written.st_dev ||
-      named.st_ino != written.st_ino)
+  if (!statted || !NameLeadsTo(AT_FDCWD, tempFileName_.c_str(), written))
     FailMove(tempFileName_, fileName_, ENOENT);
   MoveOver(tempFileName_, fileName_);
   committed_ = true;
